The sound reader limit tests miss several of the limits they are about. The only refused sample rate is 1 Hz, far below the lowest accepted rate, and no rate above the highest one is tried. The file size limit is tested for MP3 but not for WAV. Nothing checks that sounds at the lowest and highest accepted rates still decode, or that a WAV header claiming far more data than the file holds yields no extra sound. Please cover these cases, so that a shifted or dropped limit shows up as a failing test.

The refusal table has one rate case, `writeWav(p, 1, 1, 200, 100)`, which expects "supported" in the error. `ReaderLimits` puts the accepted range at `kMinRate` = 8000 to `kMaxRate` = 192000, so 1 Hz lies a long way from the lower bound and says nothing about the upper one. If someone loosened the lower check to 100 Hz, or lost the upper check altogether, this case would still pass. The size limits have a similar hole: the table resizes an MP3 to `kMaxMp3Bytes + 1`, but `kMaxOtherBytes`, which applies to everything that is not MP3, has no case.

For the rates I want the nearest values outside the range, derived from the constants and not typed as literals. `kMinRate - 1` is 7999 and `kMaxRate + 1` is 192001, and both cases keep the 200 claimed bytes and 100 frames of the 1 Hz case. Files that short cannot run into the length limit, so the rate is the only thing wrong with them. I expect the same "supported" text for both. The 1 Hz case already establishes it for the low side. For the high side it is probably the same check and message, which is worth confirming against the decoder.

For the size limit I follow the MP3 case: write a few bytes, here "RIFF", and let `resize_file` extend the file to `kMaxOtherBytes + 1`, which is 134217729 bytes. The comment in `ReaderLimits` says that files beyond these limits are refused unread, so the contents do not need to be a valid WAV. If the size check were missing, the file would probably fail for its broken header instead, and the "too large" expectation would tell the two apart. Writing real samples would only make the test slower, and on most file systems the resized file takes little disk space.

Refusals alone cannot catch a limit that has become too strict. A reader that turned away 8000 Hz itself would pass every rate case in the table, including the new ones. So I also want one second of silence at exactly `kMinRate` and at exactly `kMaxRate`, and both must decode. The constants' comment speaks of rates outside this range, which makes both ends acceptable. This does not fit the table, whose rows each carry a reason for refusal, so it becomes a test of its own.

`SoundBuffer` is always at 44100 Hz, so one second should come out near 44100 frames, or 1000 ms, whether the input had 8000 or 192000 frames. I compare `durationMs()` with a tolerance of 50 ms, because a rate converter may gain or lose a few frames at the ends. The same test checks that the error is empty, which `DecodedSound` promises on success.

The last gap is the header's claim. `writeWav` takes the claimed byte count separately from the number of frames, yet the two WAV cases in the table keep them in agreement: 200 bytes for 100 mono frames, and `bytesOf(8000, 1, over)` for `8000 * over` frames. `ReaderLimits` says that a header's frame count must not decide how much memory is used, so a disagreeing file belongs here. I claim `kMaxSeconds`, that is 600 seconds or 9600000 bytes at 8000 Hz mono, while the file holds 8000 frames, or 16000 bytes.

I do not want to fix which answer the reader gives to that file. Refusing it and decoding the second that is really there both respect the limit, and which one happens probably depends on libsndfile. The test therefore accepts either: a buffer must last at most 1050 ms, and a missing buffer must come with an error. A reader that trusted the claim and padded the sound to 600000 ms would fail.

I leave out a sound of exactly `kMaxSeconds` that must decode. At the mixer's rate it would be over 26 million samples, which is heavy for one boundary. The comment at the top of the file speaks only of refusals, so it has to mention the decoded sounds and the header claim as well.

@@ -1,5 +1,6 @@
 // Sound files whose lengths, rates or sizes would cost more memory than any sound of the
-// content: refused with a reason instead of decoded whole.
+// content: refused with a reason instead of decoded whole. Sounds at the lowest and highest
+// accepted rates still decode, and a header's claim adds no sound that the file lacks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +65,12 @@
        [&](const std::string& p) { writeWav(p, 8000, 1, bytesOf(8000, 1, over), 8000 * over); },
        "longer than"},
       {"a WAV at 1 Hz", "slow.wav", [](const std::string& p) { writeWav(p, 1, 1, 200, 100); }, "supported"},
+      {"a WAV just below the lowest rate", "low.wav",
+       [](const std::string& p) { writeWav(p, ReaderLimits::kMinRate - 1, 1, 200, 100); },
+       "supported"},
+      {"a WAV just above the highest rate", "high.wav",
+       [](const std::string& p) { writeWav(p, ReaderLimits::kMaxRate + 1, 1, 200, 100); },
+       "supported"},
       // A small file that decodes long: 8 kHz mono MP3 costs a few hundred kilobytes.
       {"an MP3 longer than the limit", "long.mp3",
        [&](const std::string& p) {
@@ -80,6 +87,12 @@
          std::filesystem::resize_file(p, ReaderLimits::kMaxMp3Bytes + 1);
        },
        "too large"},
+      {"a WAV larger than the file limit", "big.wav",
+       [](const std::string& p) {
+         std::ofstream(p) << "RIFF";
+         std::filesystem::resize_file(p, ReaderLimits::kMaxOtherBytes + 1);
+       },
+       "too large"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,5 +103,33 @@
   }
 }
 
+// Both ends of the rate range belong to it: a second in, a second out.
+TEST(SoundReaderLimits, SoundsAtTheLowestAndHighestRatesAreDecoded) {
+  test::TempDir dir;
+  for (int rate : {ReaderLimits::kMinRate, ReaderLimits::kMaxRate}) {
+    SCOPED_TRACE(rate);
+    const std::string path = dir.file("edge.wav");
+    writeWav(path, rate, 1, bytesOf(rate, 1, 1.0), static_cast<std::size_t>(rate));
+    DecodedSound decoded = AudioDecoder::decode(path);
+    ASSERT_NE(decoded.buffer, nullptr) << decoded.error;
+    EXPECT_TRUE(decoded.error.empty()) << decoded.error;
+    EXPECT_NEAR(decoded.buffer->durationMs(), 1000.0, 50.0);
+  }
+}
+
+// The header claims kMaxSeconds of sound, the file holds one second. The reader may refuse it
+// or take what is there, but not make up the rest.
+TEST(SoundReaderLimits, AHeaderClaimingMoreThanTheFileHoldsAddsNoSound) {
+  test::TempDir dir;
+  const std::string path = dir.file("claim.wav");
+  writeWav(path, 8000, 1, bytesOf(8000, 1, ReaderLimits::kMaxSeconds), 8000);
+  DecodedSound decoded = AudioDecoder::decode(path);
+  if (decoded.buffer) {
+    EXPECT_LE(decoded.buffer->durationMs(), 1050.0);
+  } else {
+    EXPECT_FALSE(decoded.error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace pb::runtime
